The sliding-lines tests follow the two families almost entirely through cellP, cellT and the number of lines drawn. An effect that kept those cells right but drew its lines to the wrong end points or in the wrong colour would still pass. The tests should check what reaches the screen: the ends, length and colour of each line in the cycles they follow, with hEndX checked beside hStartX. They should also show that a family drawn in black lights nothing and erases what it crosses, and that the wipe leaves no pixel in a new colour. The program must not change.

The test of the two families compares a vector of `LineAt` values, and each of those holds cellP and cellT at the moment of a line request. That pins down how many lines each family draws and how hStartX and vStartY move. It says nothing about the request itself, because the callback ignores both the screen and the touched pixel count it is handed.

So a whole class of mistakes would pass. If the effect drew the second family in the first family's colour, or swapped hStartY with hEndY, cellP and cellT would still hold the expected values. The same is true of hEndX: it slides as hStartX does, but only the bow-tie example looks at cellR, and only once, after the last of its eight lines.

The means to check more are already at hand. `DrawCycle` gives all twelve draws of a cycle, so the test knows where each line should start and end and in which colour. The platform's callback receives the screen after every request, together with the number of pixels the request touched. What is missing is the step from the draws to the expected lines.

I make that step with a small `Segment`, which holds two ends and a colour, and with a function that turns a cycle's draws and its two line counts into a list of segments. The first family moves its start x up and its end x down by hStep, while its y coordinates stay. The second family does the same with its y coordinates and vStep. The line counts stay as inputs worked out by hand. If the test derived them with a copy of the effect's loop condition, that number would no longer be an independent statement.

For each line I then check three things: the touched count, the attribute at the start and the attribute at the end. A line touches one pixel per step along its longer axis with both ends included, so its count is the larger coordinate distance plus one. The wipe test already relies on the same rule when it expects 320 pixels for a line from x 320 to x 1.

I consider drawing the expected lines through a second `Services` and comparing whole screens. That would catch more, but it would also depend on which end the rasteriser starts from, since a line drawn in reverse may round some pixels differently. Nothing in these tests promises that direction. Ends, length and colour are what a viewer can tell apart, and they do not depend on it.

The check has to happen inside the callback, right after each request. Later lines of the same cycle cross earlier ones and may cover their ends, so a look at the final picture could fail for a correct program. The last recorded line belongs to the next cycle. The present test already compares its cells, and I keep it that way, with cellR added, so the screen check stops at the end of the segment list.

The bow-tie example shows the difference in numbers. Its draws are hStartX 600, hEndX 100 and hStep 5. Today the test expects eight lines and finds cellP at 640 and cellR at 60. With the pixel counts compared as well, the first line from 600 to 100 must touch 501 pixels, the second from 605 to 95 must touch 511, and the eighth from 635 to 65 must touch 571. The x distance is always the longer one, because two y draws can differ by at most 478. An effect that forgot to move the end x while drawing would give 501, 506 and so on, and would fail at the second value.

Colour needs a cycle in which the two families differ. `kEndsFallFirst` serves well, because it draws in colours 12 and 15 and both families have lines, 26 and 43 of them. Under the present lines a swap of the two colours goes unnoticed there. With the ends checked, the first line would show 15 where 12 is expected. I put the two colours in the comment on that seed, so that its second purpose is recorded.

Black is the special colour, since the wipe depends on it. The seeds for colours 0 and 5 and for colours 1 and 0 are used today only to show that no wipe happens before the first poll. Neither cycle is followed any further. I add both to the table, with 35 and 57 lines for the first seed and 106 and 92 for the second, counted from their draws as the other rows are.

On a cleared screen a black line leaves black ends whatever its true course, so for a first family in black only the touched count carries weight in that table. A separate test therefore states the visible result: after 35 black lines nothing is lit. In the other seed the second family is the black one, and it runs across a picture in colour 1. There every pixel still lit must have its earlier attribute, fewer pixels must be lit than before, and colour 1 must be the only one shown.

The wipe's own test has a similar gap. Its name says that the wipe draws nothing, but it compares only counts of lit pixels and the black square in the middle. A wipe that recoloured some surviving pixels could pass. I keep the picture as it stands after the 45 lines of cycle one and require that the wipe turns pixels black or leaves them alone. The colours 4 and 5 must both be present before it starts, and the counts and the middle square stay as they are.

The sweep test gets one more statement. Its five runs start from a cleared screen and stop at the first poll, so every line before that comes from the wipe. If nothing is lit at the end, all of those lines were black, whatever their spacing. I leave the course of the later three sweeps alone, because the existing checks fix only their line counts and the final cellE, and I do not want to guess their edge coordinates.

The risk in all this is a wrong expectation, not broken production code, since only tests change. Every segment must lie on the screen, because `Screen::at` does no bounds check. The draws start at 1 and stay within 639 and 479, and a family stops before its start reaches the far edge or its end falls to 1, so the hand counts keep all ends inside. The fourth sliding coordinate, vEndY, has no cell comparison, but each second-family line's end on the screen now covers it.

@@ -1,7 +1,11 @@
-// Effect 10: the two sliding families, the black wipe from the centre and
-// the wipe's last coordinate that later effects find in cellE.
+// Effect 10: the two sliding families in the cells and on the screen, the
+// black wipe from the centre and the wipe's last coordinate that later
+// effects find in cellE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,7 @@
 // Clock readings and generator states whose first cycle has the draws named.
 constexpr ClockSeed kStart600End100Step5{4329688, 167};  // hStartX 600, hEndX 100, hStep 5
 constexpr ClockSeed kFirstEndAtOne{4320000, 100};        // hEndX 1
-constexpr ClockSeed kEndsFallFirst{4320000, 1};          // both end bounds fail before the start bounds
+constexpr ClockSeed kEndsFallFirst{4320000, 1};          // both end bounds fail before the start bounds; colours 12 and 15
 constexpr ClockSeed kSecondEndAtOne{4320007, 161};       // vEndY 1
 constexpr ClockSeed kWipeStep[7] = {{}, {}, {4320007, 30}, {4320007, 124}, {4320007, 73}, {4320007, 77}, {4320007, 26}};
 constexpr ClockSeed kBlackAndColourFive{4320000, 72};    // hColour 0, vColour 5
@@ -44,11 +48,62 @@
 constexpr ClockSeed kWipeInSecondCycle{4320007, 13};     // cycle 1 draws in colours 5 and 4
 
 
-// cellP and cellT as each line was drawn: the two sliding coordinates.
-struct LineAt {
-  float hStartX, vStartY;
-  friend bool operator==(const LineAt&, const LineAt&) = default;
+// cellP, cellR and cellT as each line was drawn: three of the four sliding
+// coordinates.
+struct SlidingCells {
+  float hStartX, hEndX, vStartY;
+  friend bool operator==(const SlidingCells&, const SlidingCells&) = default;
 };
+
+// One line of a cycle as it should reach the screen.
+struct Segment {
+  int x1, y1, x2, y2, colour;
+  // One pixel for each step along the longer axis, both ends included.
+  std::uint32_t Pixels() const { return static_cast<std::uint32_t>(std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1); }
+};
+
+// A cycle's lines in the order drawn. The first family's x coordinates slide,
+// then the second family's y coordinates: the starts up, the ends down.
+std::vector<Segment> SegmentsOfCycle(const CycleDraws& d, int hLines, int vLines) {
+  const auto whole = [](float value) { return static_cast<int>(value); };
+  std::vector<Segment> segments;
+  for (int k = 0; k < hLines; ++k) {
+    const float slide = k * d.hStep;
+    segments.push_back({whole(d.hStartX + slide), whole(d.hStartY), whole(d.hEndX - slide), whole(d.hEndY), whole(d.hColour)});
+  }
+  for (int j = 0; j < vLines; ++j) {
+    const float slide = j * d.vStep;
+    segments.push_back({whole(d.vStartX), whole(d.vStartY + slide), whole(d.vEndX), whole(d.vEndY - slide), whole(d.vColour)});
+  }
+  return segments;
+}
+
+// Checks the line just drawn; later lines may cover its ends.
+void ExpectDrawn(const Screen& screen, std::uint32_t touched, const Segment& line) {
+  EXPECT_EQ(touched, line.Pixels());
+  EXPECT_EQ(int{screen.at(line.x1, line.y1)}, line.colour) << "start " << line.x1 << "," << line.y1;
+  EXPECT_EQ(int{screen.at(line.x2, line.y2)}, line.colour) << "end " << line.x2 << "," << line.y2;
+}
+
+using Picture = decltype(Screen::pixels);
+
+int Lit(const Picture& picture) {
+  return static_cast<int>(std::count_if(picture.begin(), picture.end(), [](std::uint8_t p) { return p != kBackground; }));
+}
+
+// The attributes a picture shows besides black.
+std::set<int> ColoursShown(const Picture& picture) {
+  std::set<int> shown(picture.begin(), picture.end());
+  shown.erase(kBackground);
+  return shown;
+}
+
+// Checks that every pixel lit in `after` had the same attribute in `before`.
+void ExpectOnlyErased(const Picture& before, const Picture& after) {
+  int recoloured = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) recoloured += after[i] != kBackground && after[i] != before[i];
+  EXPECT_EQ(recoloured, 0);
+}
 
 TEST(SlidingLines, EachFamilySlidesUntilItsFirstBoundFails) {
   struct Case {
@@ -59,14 +114,23 @@
   for (const Case& c : {Case{"start x reaches 640 first", kStart600End100Step5, 8, 12},
                         Case{"the ends fall to 1 first", kEndsFallFirst, 26, 43},
                         Case{"hEndX 1 draws no first-family line", kFirstEndAtOne, 0, 33},
-                        Case{"vEndY 1 draws no second-family line", kSecondEndAtOne, 47, 0}}) {
+                        Case{"vEndY 1 draws no second-family line", kSecondEndAtOne, 47, 0},
+                        Case{"the first family is black", kBlackAndColourFive, 35, 57},
+                        Case{"the second family is black", kColourOneAndBlack, 106, 92}}) {
     SCOPED_TRACE(c.name);
     const CycleDraws d = DrawCycle(c.seed.hundredths, c.seed.lowByte);
     TestRun run;
     Prepare(run, c.seed);
-    std::vector<LineAt> lines;
-    run.platform.onRequest = [&](const Screen&, Request request, std::uint32_t) {
-      if (request == Request::Line) lines.push_back({run.program.stage.cells.cellP, run.program.stage.cells.cellT});
+    const std::vector<Segment> segments = SegmentsOfCycle(d, c.hLines, c.vLines);
+    std::vector<SlidingCells> lines;
+    run.platform.onRequest = [&](const Screen& screen, Request request, std::uint32_t touched) {
+      if (request != Request::Line) return;
+      const Cells& cells = run.program.stage.cells;
+      lines.push_back({cells.cellP, cells.cellR, cells.cellT});
+      // The next cycle's first line has only its cells checked.
+      if (lines.size() > segments.size()) return;
+      SCOPED_TRACE(lines.size());
+      ExpectDrawn(screen, touched, segments[lines.size() - 1]);
     };
     // Up to the first line of the next cycle, which does not wipe.
     const CycleDraws next = DrawCycle(c.seed.hundredths, d.stateAfter);
@@ -74,10 +138,11 @@
     run.platform.maxPolls = c.hLines + c.vLines + 2;
     EXPECT_FALSE(run.RunEffect(Effect::SlidingLines));
 
-    std::vector<LineAt> expected;
-    for (int k = 0; k < c.hLines; ++k) expected.push_back({d.hStartX + k * d.hStep, d.vStartY});
-    for (int j = 0; j < c.vLines; ++j) expected.push_back({d.hStartX + c.hLines * d.hStep, d.vStartY + j * d.vStep});
-    expected.push_back({next.hStartX, next.vStartY});
+    std::vector<SlidingCells> expected;
+    for (int k = 0; k < c.hLines; ++k) expected.push_back({d.hStartX + k * d.hStep, d.hEndX - k * d.hStep, d.vStartY});
+    const float hSlide = c.hLines * d.hStep;
+    for (int j = 0; j < c.vLines; ++j) expected.push_back({d.hStartX + hSlide, d.hEndX - hSlide, d.vStartY + j * d.vStep});
+    expected.push_back({next.hStartX, next.hEndX, next.vStartY});
     EXPECT_EQ(lines, expected);
   }
 }
@@ -88,10 +153,47 @@
   run.platform.maxPolls = 9;  // the second family's first poll
   EXPECT_FALSE(run.RunEffect(Effect::SlidingLines));
   EXPECT_EQ(run.platform.Count(Request::Line), 8u);
+  // From x 600 to 100, then ten pixels wider each time, up to 635 to 65.
+  std::vector<std::uint32_t> pixels;
+  for (const RecordedRequest& r : run.platform.requests) {
+    if (r.request == Request::Line) pixels.push_back(r.pixels);
+  }
+  EXPECT_EQ(pixels, (std::vector<std::uint32_t>{501, 511, 521, 531, 541, 551, 561, 571}));
+  const CycleDraws d = DrawCycle(kStart600End100Step5.hundredths, kStart600End100Step5.lowByte);
+  EXPECT_EQ(ColoursShown(run.services.screen().pixels), std::set<int>{static_cast<int>(d.hColour)});
   EXPECT_EQ(run.program.stage.cells.cellP, 640);  // moved past 635, the last start drawn
   EXPECT_EQ(run.program.stage.cells.cellR, 60);
   EXPECT_EQ(run.platform.requests[0].request, Request::ClearScreen);
   EXPECT_EQ(run.platform.requests[1].request, Request::SetScreenMode);
+}
+
+TEST(SlidingLines, AFamilyInBlackLightsNothingAndErasesWhatItCrosses) {
+  {
+    SCOPED_TRACE("first family, on the cleared screen");
+    TestRun run;
+    Prepare(run, kBlackAndColourFive);
+    run.platform.maxPolls = 36;  // the second family's first poll
+    EXPECT_FALSE(run.RunEffect(Effect::SlidingLines));
+    EXPECT_EQ(run.platform.Count(Request::Line), 35u);
+    EXPECT_EQ(Lit(run.services.screen().pixels), 0);
+  }
+  {
+    SCOPED_TRACE("second family, over the first in colour 1");
+    TestRun run;
+    Prepare(run, kColourOneAndBlack);
+    int lines = 0;
+    Picture firstFamily{};
+    run.platform.onRequest = [&](const Screen& screen, Request request, std::uint32_t) {
+      if (request == Request::Line && ++lines == 106) firstFamily = screen.pixels;
+    };
+    run.platform.maxPolls = 106 + 92 + 1;  // the next cycle's first poll
+    EXPECT_FALSE(run.RunEffect(Effect::SlidingLines));
+    EXPECT_EQ(lines, 106 + 92);
+    const Picture& after = run.services.screen().pixels;
+    ExpectOnlyErased(firstFamily, after);
+    EXPECT_LT(Lit(after), Lit(firstFamily));
+    EXPECT_EQ(ColoursShown(after), std::set<int>{1});
+  }
 }
 
 TEST(SlidingLines, WipeOnlyWhenTheFirstColourIsBlackAndTheSecondBelowFive) {
@@ -149,6 +251,7 @@
     ASSERT_EQ(sweeps, c.sweepLines);
     EXPECT_EQ(ends.front(), 1);
     EXPECT_EQ(run.program.stage.cells.cellE, c.wipeEndLeft);
+    EXPECT_EQ(Lit(run.services.screen().pixels), 0);  // every line so far was the wipe's, in black
     // Down the left edge every line runs from x 320 to x 1: 320 pixels.
     for (int i = 0; i < c.sweepLines[0]; ++i) ASSERT_EQ(pixels[static_cast<std::size_t>(i)], 320u) << i;
   }
@@ -157,22 +260,24 @@
 TEST(SlidingLines, WipeErasesMostOfThePictureAndDrawsNothing) {
   TestRun run;
   Prepare(run, kWipeInSecondCycle);
-  const auto lit = [&] {
-    int count = 0;
-    for (const std::uint8_t p : run.services.screen().pixels) count += p != 0;
-    return count;
+  // Cycle 1 draws 10 + 35 lines, a poll before each; the wipe follows.
+  const CycleDraws d = DrawCycle(kWipeInSecondCycle.hundredths, kWipeInSecondCycle.lowByte);
+  const std::vector<Segment> cycleOne = SegmentsOfCycle(d, 10, 35);
+  std::size_t lines = 0;
+  Picture beforeWipe{};
+  run.platform.onRequest = [&](const Screen& screen, Request request, std::uint32_t touched) {
+    if (request != Request::Line || ++lines > cycleOne.size()) return;
+    SCOPED_TRACE(lines);
+    ExpectDrawn(screen, touched, cycleOne[lines - 1]);
+    beforeWipe = screen.pixels;
   };
-  // Cycle 1 draws 10 + 35 lines, a poll before each; the wipe follows.
-  constexpr int kCycleOneLines = 45;
-  int lines = 0;
-  int litBeforeWipe = -1;
-  run.platform.onRequest = [&](const Screen&, Request request, std::uint32_t) {
-    if (request == Request::Line && ++lines == kCycleOneLines) litBeforeWipe = lit();
-  };
-  run.platform.maxPolls = kCycleOneLines + 1;
+  run.platform.maxPolls = cycleOne.size() + 1;
   run.RunEffect(Effect::SlidingLines);
+  const int litBeforeWipe = Lit(beforeWipe);
   ASSERT_GT(litBeforeWipe, 0);
-  const int litAfter = lit();
+  EXPECT_EQ(ColoursShown(beforeWipe), (std::set<int>{4, 5}));
+  ExpectOnlyErased(beforeWipe, run.services.screen().pixels);
+  const int litAfter = Lit(run.services.screen().pixels);
   EXPECT_LT(litAfter, litBeforeWipe / 2);
   EXPECT_GT(litAfter, 0);  // fine rays of the older lines stay near the border
   for (int y = 200; y <= 280; ++y) {
